Customer lookups and the removal of a customer's charges handle failure poorly. When the database refuses one of their statements, the user reads only the database complaint, not what the program was trying to do. When the next customer number cannot be read, callers receive 1, which looks like a real number; they should get 0. A name or card number with a character outside the Turkish code page should count as not found, not as an error. A key that is no customer number should give no treatment history and no product movements. The kind of fault and the server's own text must stay available.

The functions here answer questions for the customer screens, and the weak spot is what happens when a question cannot be answered. There are three different cases: the database refuses a statement, the value asked about can never match a row, or the number preview fails. In each of these the present code either says too little or returns something that looks like a proper answer.

I start with refused statements. `nameExists`, `findByCardNumber`, `nextCardNumberPreview` and `deleteCharges` call `w.scalar` or `work.exec` directly, and every failing statement raises `db::DbFailure` with a user text derived from the server error. That text describes the database fault, but nothing in it tells the user that the program was checking for a duplicate name or deleting charges. For `deleteCharges` this matters most, because it runs as the delete hook of the customer card: the user asks to delete a card and reads a complaint about a row in another table.

The remedy is a small helper, `explained`, which runs the statements and, on a `db::DbFailure`, throws a new one whose user text begins with a Turkish sentence about the failed step. The existing user text follows on the next line. The server text and the `Fault` are passed on untouched. The fault has to survive, because `runUnit` repeats a unit after a number collision and a dataset reacts to a row that is gone or changed.

An alternative is to put the sentence in front of `o.error` after `runUnit` returns. That would work for the three `CustomerStore` methods when they run in their own unit, but not when they join a unit already running on the connection, since the failure is then thrown on to the outer unit. It would not help `deleteCharges` at all, which receives a `db::Work` and returns no `Outcome`. Translating the exception inside the body covers both situations with one mechanism. The price is that a failure to open or commit the transaction itself keeps the text `runUnit` gives it, which I accept because no particular statement is to blame there.

`explained` returns whatever the callable returns, so the scalar reads can still initialise their variables directly, and the `DELETE`, whose lambda returns nothing, goes through the same template. It catches `db::DbFailure` only. Any other exception passes through it as before, and `runUnit` already rolls back and rethrows those.

In `nextCardNumberPreview` I use two different sentences. The preview reads `MAX(SIRA)` from KART and then `MAX(NUMARA)` from the claims table, and these can fail for different reasons, because the claims table is the program's own addition to the stored schema. One sentence says that the customer cards could not be read, the other that the reserved numbers could not be read. Whoever supports the installation then knows which table to look at.

`nextCardNumber` has a second problem. It sets `n` to 1, runs the unit and assigns `*number = n` whether or not the unit succeeded. If the first `SELECT` is refused, the outcome is a failure, yet `*number` is 1, exactly the value an empty KART table gives. A caller that shows the number before checking the outcome presents an invented customer number. With the new lines `*number` is 0 from the start and receives the read value only on success. An empty table still gives 1, because the preview computes the maximum of 0 and 0, plus one.

I choose 0 because no number handed out can be 0, since numbering starts at 1. `ui::Dataset::previewNumber` also uses 0 for a number that could not be read, so the convention is already known in the program. Setting it before the unit runs also covers the joined case, where the failure leaves the function as an exception.

The next case is a text that cannot be stored. `fits` compares only the length with the declared column length, although its comment states the broader principle that a text the column cannot hold can never equal it. `customerSearch` already applies that principle to characters: a text that `db::fitsWin1254` rejects gets a condition no row meets, since the database would refuse to compare it. The early `return {}` above the statements in `nameExists` and `findByCardNumber` is presumably reached through `fits`, so the character test belongs there as well.

Take `nameExists` with the first name "Ayşe 😀" and an ordinary surname. Under the present lines the length passes, the statement is attempted and refused, and the caller gets a failed `Outcome` for a question whose answer is plainly no. With the new check `fits` returns false, so the outcome is ok and `*exists` stays false. This does not let such a name into the table: `ui::Dataset::post` refuses a character that Windows-1254 lacks, with its own warning. A card number with such a character is likewise simply not found.

The last case is the key. `treatmentHistoryOf` binds `customerIdText(sira).toLongLong()`, and `customerIdText` is empty for no customer, so a NULL key becomes 0. `deleteCharges` already explains why that is dangerous: BORC rows with KARTID 0 are the general income and expense entries. With `QVariant()` the present condition is `KARTID = ?` with the parameter 0, which selects those entries as if they were a customer's treatments. The new code returns `1 = 0` without parameters. For a key of 12 the condition is still `KARTID = ?` with 12.

`productMovementsOf` has the same gap in text form: an empty key is compared as an empty text, which would match any sale line stored with a blank KARTID. I apply the same bound there, so a key below 1 gives no rows, while a valid key is still bound as text, because that column holds text. The card screen may well avoid asking with an empty key, but that has still to be checked, and the conditions should not depend on it.

Three functions now need a condition that matches nothing, so I give it a name, `noRows`, and let `customerSearch` use it too. Its SQL is the same `1 = 0` with no parameters that the search returns today, so the search result does not change. The dataset's `setFilter` takes a condition and its parameters together, so the empty parameter list fits the condition without a placeholder.

Tests should pin down the visible results. `treatmentHistoryOf` and `productMovementsOf` with `QVariant()` and with 0 should select nothing even when a BORC row with KARTID 0 exists, and should keep their present conditions for a real customer. `nameExists` and `findByCardNumber` with an emoji should succeed and find nothing. With a table made unreadable, `nextCardNumber` should fail and leave 0, its `error` should begin with the new sentence, and `serverError` should not contain that sentence. A delete blocked by another unit should still report `Fault::Busy`.

@@ -18,10 +18,31 @@
     return c ? c->length : 0;
 }
 
-// A text compared with a column that cannot hold it can never be equal to it.
+// A text compared with a column that cannot hold it, for its length or for a character outside the
+// Turkish code page, can never be equal to it: the answer is known without asking the database,
+// which would refuse the comparison.
 bool fits(const QString& text, const QString& column) {
     const int length = declaredLength(QStringLiteral("KART"), column);
-    return length <= 0 || text.size() <= length;
+    return (length <= 0 || text.size() <= length) && db::fitsWin1254(text);
+}
+
+// The condition no row meets, for a text or a key that cannot belong to any row.
+Condition noRows() {
+    return {QStringLiteral("1 = 0"), {}};
+}
+
+// Runs statements of a unit and returns their result. When the database refuses one, the failure
+// goes on with failedText (what the program was doing, in Turkish) above the text of the error.
+// The server's own text and the kind of fault stay as they were: runUnit and the datasets act on
+// the kind. Done inside the unit, so that it also holds for a unit joined to a running one.
+template <typename Statements>
+auto explained(const QString& failedText, Statements statements) {
+    try {
+        return statements();
+    } catch (const db::DbFailure& failure) {
+        throw db::DbFailure(failedText + QLatin1Char('\n') + failure.userText(), failure.serverText(),
+                            failure.fault());
+    }
 }
 } // namespace
 
@@ -47,7 +68,7 @@
     // No stored name holds a character outside the Turkish code page: such a text finds nothing
     // (the database would refuse to compare it).
     if (!db::fitsWin1254(text))
-        return {QStringLiteral("1 = 0"), {}};
+        return noRows();
     // The parameter takes the type of the column it meets, so a text longer than the column would
     // fail with "string right truncation"; cast to the text's own length instead. CONTAINING takes
     // the text literally and compares by the column's collation (Turkish case rules).
@@ -79,7 +100,12 @@
 }
 
 Condition treatmentHistoryOf(const QVariant& sira) {
-    return {QStringLiteral("KARTID = ?"), {customerIdText(sira).toLongLong()}};
+    // A key that is not a customer number would read as 0, and the BORC rows with KARTID 0 are the
+    // general income and expense entries: they are nobody's treatments.
+    const qint64 customer = customerIdText(sira).toLongLong();
+    if (customer < 1)
+        return noRows();
+    return {QStringLiteral("KARTID = ?"), {customer}};
 }
 
 ui::DatasetSpec productMovementsSpec(const QStringList& columns) {
@@ -94,7 +120,11 @@
 Condition productMovementsOf(const QVariant& sira) {
     // STOKHAREKETLERI.KARTID is a text column holding the customer number for a sale ("Çıkış")
     // and the supplier's code for a purchase: only the customer's own lines.
-    return {QStringLiteral("KARTID = ? AND ISLEMTIPI = ?"), {customerIdText(sira), QStringLiteral("Çıkış")}};
+    // A key that is not a customer number has none (a blank KARTID is no customer's).
+    const QString customer = customerIdText(sira);
+    if (customer.toLongLong() < 1)
+        return noRows();
+    return {QStringLiteral("KARTID = ? AND ISLEMTIPI = ?"), {customer, QStringLiteral("Çıkış")}};
 }
 
 void deleteCharges(db::Work& work, const QVariant& sira) {
@@ -103,16 +133,25 @@
     const qint64 customer = customerIdText(sira).toLongLong();
     if (customer < 1)
         return;
-    work.exec(QStringLiteral("DELETE FROM BORC WHERE KARTID = ?"), {customer});
+    // The user asked to delete a card: say that it was the charges that could not go.
+    explained(QStringLiteral("Müşterinin borç kayıtları silinemedi."), [&] {
+        work.exec(QStringLiteral("DELETE FROM BORC WHERE KARTID = ?"), {customer});
+    });
 }
 
 namespace {
 qint64 nextCardNumberPreview(db::Work& work) {
     const db::NumberScope scope{QStringLiteral("KART"), QStringLiteral("SIRA")};
-    const QVariant inTable = work.scalar(QStringLiteral("SELECT MAX(SIRA) FROM KART"));
-    const QVariant claimed = work.scalar(
-        QStringLiteral("SELECT MAX(NUMARA) FROM %1 WHERE KAPSAM = ?").arg(QLatin1String(db::kClaimsTable)),
-        {scope.key()});
+    // Two tables, two texts: the claims are the program's own table and can fail on their own.
+    const QVariant inTable = explained(
+        QStringLiteral("Yeni müşteri numarası belirlenemedi: müşteri kartları okunamadı."),
+        [&] { return work.scalar(QStringLiteral("SELECT MAX(SIRA) FROM KART")); });
+    const QVariant claimed = explained(
+        QStringLiteral("Yeni müşteri numarası belirlenemedi: ayrılmış numaralar okunamadı."), [&] {
+            return work.scalar(QStringLiteral("SELECT MAX(NUMARA) FROM %1 WHERE KAPSAM = ?")
+                                   .arg(QLatin1String(db::kClaimsTable)),
+                               {scope.key()});
+        });
     return std::max(qint64(inTable.toDouble()), qint64(claimed.toDouble())) + 1;
 }
 } // namespace
@@ -123,8 +162,10 @@
         return {};
     QVariant found;
     db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
-        found = w.scalar(QStringLiteral("SELECT FIRST 1 SIRA FROM KART WHERE ADI = ? AND SOYADI = ?"),
-                         {name, surname});
+        found = explained(QStringLiteral("Aynı ad ve soyadla kayıtlı müşteri aranamadı."), [&] {
+            return w.scalar(QStringLiteral("SELECT FIRST 1 SIRA FROM KART WHERE ADI = ? AND SOYADI = ?"),
+                            {name, surname});
+        });
     });
     *exists = o && found.isValid() && !found.isNull();
     return o;
@@ -136,8 +177,11 @@
         return {};
     QVariant found;
     db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
-        found = w.scalar(QStringLiteral("SELECT FIRST 1 SIRA FROM KART WHERE PARSEL = ? ORDER BY CARIKODU"),
-                         {cardNumber});
+        found = explained(QStringLiteral("Kart numarasıyla müşteri aranamadı."), [&] {
+            return w.scalar(
+                QStringLiteral("SELECT FIRST 1 SIRA FROM KART WHERE PARSEL = ? ORDER BY CARIKODU"),
+                {cardNumber});
+        });
     });
     if (o)
         *sira = found;
@@ -145,9 +189,13 @@
 }
 
 db::Outcome CustomerStore::nextCardNumber(qint64* number) const {
-    qint64 n = 1;
-    db::Outcome o = db::runUnit(m_db, [&](db::Work& w) { n = nextCardNumberPreview(w); });
-    *number = n;
+    // 0, which is no customer's number, unless the number was read: 1 would pass for the first
+    // number of an empty table.
+    *number = 0;
+    qint64 next = 0;
+    db::Outcome o = db::runUnit(m_db, [&](db::Work& w) { next = nextCardNumberPreview(w); });
+    if (o)
+        *number = next;
     return o;
 }
 
